A pull from the fake sync server does work for the whole ledger, however small the page is. It copies all of the ledger's kept changes, sorts them, copies those after the cursor and sorts again. A client that pages through a large ledger repeats this for each page, which wastes time in long runs and in the demo server. Make a pull copy just the changes it returns, and make `store()`, `records()` and `everything()` avoid needless copying and searching too. Pages, cursors, `hasMore`, versions and sequence numbers must stay as they are.

The cost sits in the pull half of `sync()`. It calls `records(ledger)`, which walks the whole of `m_records`, copies each change of the requested ledger into a vector and sorts that vector by sequence. The pull then copies the changes after `body.cursor` into `after`, appends matching entries of `m_forwarded`, sorts again, and finally copies the first `count` changes into the response. The page size limits just the last of these steps.

Take one ledger with 250 kept changes, numbered 1 to 250, no forwarded changes, and a `pageSize` of 100. A client needs three pulls, with cursors 0, 100 and 200. Today `records()` copies 250 changes in each pull, which makes 750 copies. The vector `after` receives 250, then 150, then 50 changes, which is another 450. The pages themselves take 250 more. So 1450 copies deliver 250 changes, and the ratio gets worse as the ledger grows.

A single copy is not dramatic, because `QString` and `QByteArray` share their data. Still, a `SyncChange` holds an entity, an id, an optional payload and two shared pointers, so every copy touches several reference counts. Sorting a vector of such structs also moves all of those members around. Sorting pointers avoids that, and it lets me postpone copying until I know which changes belong to the page.

My plan is therefore to gather `const SyncChange*` into a vector, put as many of them in order as the page needs, and copy those. `std::partial_sort` fits this well: it places the smallest `count` elements in order at the front and leaves the rest unordered. The rest matters solely for `hasMore`, which needs its number and not its order. In the example the three pulls then copy 100, 100 and 50 changes, 250 in total. The answers still carry cursors 100, 200 and 250, with `hasMore` true, true and false.

The walk over the map can shrink as well. The key of `m_records` is a tuple of ledger, entity and id, so all changes of one ledger lie next to each other. A `lower_bound` for the ledger with an empty entity and an empty id lands on its first change, and the walk stops at the first key with another ledger. The personal space, whose ledger is the empty string, needs no special case: null and empty `QString` values compare equal, so a default argument and an empty header value find the same range.

Forwarded losers allow a similar shortcut. `store()` appends each one right after giving it `++m_sequence`, and `restore()` never lowers that counter because it takes the maximum. So `m_forwarded` is always in rising sequence order, and `std::partition_point` can skip everything up to the cursor. With losers numbered 4 and 9 and a cursor of 5, the present loop tests both entries, whereas the new one starts at 9. The ledger check has to stay, because the list mixes ledgers. I want a comment where losers are appended, since the search now depends on that order.

I considered keeping the changes in a second index ordered by sequence, so that a pull could start directly at the cursor. That would make the walk proportional to the page, but it needs a new member in the class, and `store()` and `restore()` would both have to keep two containers consistent. For a test helper that is too much machinery. The remaining linear walk over one ledger looks at a sequence number and perhaps pushes a pointer, which is cheap.

The class declaration can stay as it is. The helpers take the map and the forwarded list as parameters, so they can live in an anonymous namespace in the source file, with aliases for the two container types. If the declared types ever change, the calls stop compiling, so the aliases cannot drift unnoticed.

The order itself is currently written out as a lambda in three places: in `records()`, in `everything()` and in the pull. I want one comparator for all of them. It takes pointers to changes, and also pointers to map entries, because `everything()` has to keep the ledger beside the change. `everything()` then sorts pointers to entries and builds its pairs in final order, so strings and payloads no longer move during the sort. `records()` gathers the ledger's pointers and asks for all of them in order, using the same helper that cuts a page.

`store()` has a smaller waste of the same sort. It finds the existing record at the start, then searches the map again with `m_records[key]` and copies `kept` into it. The iterator from the first search is still valid, so a replacement can be moved straight into it, and a new record goes in through `emplace`. The version is calculated before either step, so a new record still gets 1 and a replaced version 1 still becomes 2. The losing change can be moved into `m_forwarded` as well, since `lost` is a local copy that nothing reads afterwards.

The edges of paging need care. A negative `pageSize` still counts as 0. `std::partial_sort` accepts an empty front range, so the page is empty, the cursor stays at the requested value or at 0 if that is negative, and `hasMore` is true when something waits. With nothing waiting, `count` is 0 and `hasMore` is false. A page size above the number waiting sorts and returns everything, just as today.

Pointers into the containers raise the question of lifetime. During a pull nothing writes to `m_records` or `m_forwarded` between gathering the pointers and copying the page, and the response owns its copies before it is encoded. `records()` and `everything()` return copies too, so a caller may keep the result while further changes are stored. That matters because the fault loop and several tests iterate over those results, and the demo server walks `everything()` and feeds `restore()`.

Neither the present sort nor the partial one promises an order for equal sequence numbers. Numbers handed out by `store()` are unique, so a tie can arise only from a caller that restores a change with a number already in use, or two changes with none. Changes that come from `everything()` and go back through `restore()` keep distinct numbers, so I leave ties unspecified instead of inventing a second criterion.

A test should pin down the things that could go wrong here. One case stores changes in two ledgers whose keys are neighbours, plus the personal space, and checks that each pull sees just its own. Another turns on `forwardsLosingWrites`, mixes losers of both ledgers, and pages with a size of 1 to check that kept and forwarded changes interleave by sequence. A third uses a page size of 0 with changes waiting. These should give the same answers before and after, which is exactly the property I need to preserve.

@@ -4,7 +4,8 @@
  * admission hook, decoding and the intercept hook before it counts as a push or a pull. Pushes go
  * through the same store step that tests call directly, and pulls read back what it kept. One
  * sequence counter runs across all ledgers, so a cursor means the same thing for kept and
- * forwarded changes.
+ * forwarded changes. Readers put pointers to the stored changes in order and copy just the changes
+ * that they give back.
  */
 #include "tests/support/FakeSyncServer.h"
 
@@ -12,6 +13,62 @@
 #include "Shared/ServerSync/Wire/ServerCoding.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The types of m_records, whose key is (ledger, entity, id), and of m_forwarded.
+using Records = std::map<std::tuple<QString, QString, QString>, SyncChange>;
+using Forwarded = std::vector<std::pair<QString, SyncChange>>;
+
+// The one order in which changes are given out, for pointers to changes and to entries of the map.
+struct BySequence {
+    bool operator()(const SyncChange* a, const SyncChange* b) const { return a->sequence < b->sequence; }
+    bool operator()(const Records::value_type* a, const Records::value_type* b) const { return (*this)(&a->second, &b->second); }
+};
+
+// Visits the kept changes of one ledger in the order of the map. The ledger leads the key, so its
+// changes lie side by side, and an empty entity and id sort before all others.
+template <class Visit>
+void forEachKept(const Records& records, const QString& ledger, Visit visit)
+{
+    auto it = records.lower_bound(std::make_tuple(ledger, QString(), QString()));
+    for (; it != records.end() && std::get<0>(it->first) == ledger; ++it)
+        visit(it->second);
+}
+
+// Kept and forwarded changes of `ledger` that a pull after `cursor` has still to deliver, not yet
+// in sequence order.
+std::vector<const SyncChange*> waitingAfter(const Records& records, const Forwarded& forwarded, const QString& ledger, qint64 cursor)
+{
+    const auto isAfter = [cursor](const SyncChange& change) { return change.sequence.value_or(0) > cursor; };
+    std::vector<const SyncChange*> waiting;
+    forEachKept(records, ledger, [&](const SyncChange& change) {
+        if (isAfter(change))
+            waiting.push_back(&change);
+    });
+    // The forwarded list is in sequence order across all ledgers, so its older part is skipped.
+    auto it = std::partition_point(forwarded.begin(), forwarded.end(), [&](const auto& entry) { return !isAfter(entry.second); });
+    for (; it != forwarded.end(); ++it)
+        if (it->first == ledger)
+            waiting.push_back(&it->second);
+    return waiting;
+}
+
+// Copies of the `count` changes with the lowest sequence, in order. `count` is at most the number
+// of changes; the pointers are reordered, those past `count` in no particular way.
+std::vector<SyncChange> firstInSequence(std::vector<const SyncChange*>& changes, size_t count)
+{
+    const auto end = changes.begin() + qsizetype(count);
+    std::partial_sort(changes.begin(), end, changes.end(), BySequence{});
+    std::vector<SyncChange> result;
+    result.reserve(count);
+    for (auto it = changes.begin(); it != end; ++it)
+        result.push_back(**it);
+    return result;
+}
+
+} // namespace
 
 FakeSyncServer::FakeSyncServer(FakeTalliskServer& http) : m_http(http)
 {
@@ -48,7 +105,9 @@
         if (forwardsLosingWrites) {
             SyncChange lost = change;
             lost.sequence = ++m_sequence;
-            m_forwarded.emplace_back(ledger, lost);
+            // Its number is the highest so far, which keeps the list in sequence order;
+            // waitingAfter() relies on that.
+            m_forwarded.emplace_back(ledger, std::move(lost));
         }
         return;
     }
@@ -60,26 +119,31 @@
     kept.version = existing == m_records.end() ? 1 : existing->second.version.value_or(0) + 1;
     if (kept.deleted)
         kept.payload.reset();
-    m_records[key] = kept;
+    if (existing != m_records.end())
+        existing->second = std::move(kept);
+    else
+        m_records.emplace(key, std::move(kept));
 }
 
 std::vector<SyncChange> FakeSyncServer::records(const QString& ledger) const
 {
-    std::vector<SyncChange> result;
-    for (const auto& [key, change] : m_records)
-        if (std::get<0>(key) == ledger)
-            result.push_back(change);
+    std::vector<const SyncChange*> kept;
+    forEachKept(m_records, ledger, [&kept](const SyncChange& change) { kept.push_back(&change); });
     // The map is ordered by ledger, entity and id, so sequence order has to be made here.
-    std::sort(result.begin(), result.end(), [](const SyncChange& a, const SyncChange& b) { return a.sequence < b.sequence; });
-    return result;
+    return firstInSequence(kept, kept.size());
 }
 
 std::vector<std::pair<QString, SyncChange>> FakeSyncServer::everything() const
 {
+    std::vector<const Records::value_type*> entries;
+    entries.reserve(m_records.size());
+    for (const auto& entry : m_records)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), BySequence{});
     std::vector<std::pair<QString, SyncChange>> result;
-    for (const auto& [key, change] : m_records)
-        result.emplace_back(std::get<0>(key), change);
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
+    result.reserve(entries.size());
+    for (const auto* entry : entries)
+        result.emplace_back(std::get<0>(entry->first), entry->second);
     return result;
 }
 
@@ -130,22 +194,15 @@
         return FakeResponse::json(200, ServerCoding::encode(response));
     }
     m_pulls.push_back(body);
-    std::vector<SyncChange> after;
-    for (const SyncChange& change : records(ledger))
-        if (change.sequence.value_or(0) > body.cursor)
-            after.push_back(change);
-    // Forwarded losers live outside the map but take numbers from the same counter, so both lists
-    // are joined and sorted again before the page is cut.
-    for (const auto& [forwardedLedger, change] : m_forwarded)
-        if (forwardedLedger == ledger && change.sequence.value_or(0) > body.cursor)
-            after.push_back(change);
-    std::sort(after.begin(), after.end(), [](const SyncChange& a, const SyncChange& b) { return a.sequence < b.sequence; });
+    // Forwarded losers live outside the map but take numbers from the same counter, so both are
+    // gathered before the page is cut. The pointers stay valid, as nothing is stored meanwhile.
+    std::vector<const SyncChange*> waiting = waitingAfter(m_records, m_forwarded, ledger, body.cursor);
     // With 250 changes waiting and a page size of 100, pulls return 100, 100 and 50, and hasMore
     // is true, true and false. A negative page size counts as 0: the page is then empty and the
     // cursor does not advance, while hasMore still tells whether changes wait.
-    const size_t count = std::min(after.size(), size_t(std::max(pageSize, 0)));
-    response.changes.assign(after.begin(), after.begin() + qsizetype(count));
+    const size_t count = std::min(waiting.size(), size_t(std::max(pageSize, 0)));
+    response.changes = firstInSequence(waiting, count);
     response.cursor = count ? *response.changes.back().sequence : std::max<qint64>(body.cursor, 0);
-    response.hasMore = count < after.size();
+    response.hasMore = count < waiting.size();
     return FakeResponse::json(200, ServerCoding::encode(response));
 }
